Auto-refresh can reload the chat page while the merchant is typing, which can lose a half-written message. When keys were pressed in the chat page during the last minute tick, put the due reload off to a later tick. Unticking auto-refresh or switching modes must still end the waiting cycle.

In runCycle each pass of the loop sleeps one m_minute and then hands count straight to timedTickGoesOn or randomTickGoesOn. As the comment at the top of the file says, that step reloads the last checked view once the count reaches its target. Nothing between the sleep and the step asks whether somebody is using the page, so the reload comes on schedule even if the merchant pressed a key a second earlier. Text that has been typed but not sent probably does not survive a reload. AppState already has what is needed: keyPresses counts the key presses that the chat page's keyboard watch reports, and it exists so that a send sequence can notice the merchant typing.

I compare that counter across each tick. I read it before the loop and again after each sleep, and when it has moved, I skip the step for that tick and let count go on. Restarting the count after typing would be the other obvious choice, but in a busy shop it could put the refresh off for hours. Because count keeps rising, an overdue reload comes at the first tick without key presses. The stored value is updated only when it differs, so presses from an earlier tick do not hold back a later one.

Skipping the step also skips its look at the switches, so the typed branch asks isAutoRefreshTicked and the radio of the current mode itself and breaks when either is off. The settings are not reread on such a tick, which is harmless because no reload is decided there. A stop request still ends the sleep and returns false before the counter is read. The loop is still bounded by kMaxTicks, so if the last allowed tick is a typed one, the cycle ends without a reload and the next cycle counts afresh.

Take timed mode with "15" and a key press during tick 15. Today the step receives 15 and reloads. With the change, tick 15 is passed over, and if tick 16 is quiet, the step receives 16 and reloads then; this relies on the step treating a count past the target as due, which I still have to check. A press during tick 3 alone changes nothing about the reload at tick 15. A test should raise keyPresses from the fake clock's sleep and pin down both cases, in timed and random mode, as well as a cycle that ends when the box is unticked during a typed tick.

@@ -2,8 +2,9 @@
  * Reloads the chat view on a timer from a worker thread, and handles the browser window's refresh
  * options. runLoop alternates runCycle with a five-second pause. A cycle sleeps one tick at a
  * time; after each tick, the timed or random step rereads the switches and settings and reloads
- * the last checked view once the count reaches its target. The option handlers write the switches
- * and clamp the minutes texts that the worker reads later.
+ * the last checked view once the count reaches its target. A tick in which the merchant typed in
+ * the chat page only rereads the switches, so a due reload waits for a tick without key presses.
+ * The option handlers write the switches and clamp the minutes texts that the worker reads later.
  */
 #include "browser/auto_refresh.h"
 
@@ -60,12 +61,23 @@
     // after every pause.
     if (!m_switches.isAutoRefreshTicked())
         return !stop.stop_requested();
-    // The mode is fixed for the cycle, but each tick step rechecks its own radio. Switching modes
+    // The mode is fixed for the cycle, but every tick rechecks that mode's radio. Switching modes
     // therefore ends the current cycle.
     const bool timed = m_switches.isTimedTicked();
+    auto seenKeyPresses = m_state.keyPresses.load();
     for (int count = 1; count <= kMaxTicks; ++count) {
         if (!m_clock.sleepFor(stop, m_minute))
             return false;
+        // A reload could lose a half-typed message. The count goes on meanwhile, so an overdue
+        // reload comes at the first tick without key presses.
+        const auto keyPresses = m_state.keyPresses.load();
+        if (keyPresses != seenKeyPresses) {
+            seenKeyPresses = keyPresses;
+            if (!m_switches.isAutoRefreshTicked()
+                || !(timed ? m_switches.isTimedTicked() : m_switches.isRandomTicked()))
+                break;
+            continue;
+        }
         if (!(timed ? timedTickGoesOn(count) : randomTickGoesOn(count)))
             break;
     }
